The fans gallery shows the stock and the discard pile only at rest. Nobody can see there how a card travels from one fan to the other, or how the discard pile, which spreads its last five cards, closes up when a card arrives. Please let the viewer draw the top stock card onto the discard pile with a tap, and put drawn cards back the same way, one card per tap, moving and turning over as they go. Taps during a move should be ignored. The caption under the discard pile must keep giving the right number of cards.

The gallery exists so that card views and fans can be checked while they really work. For the fans it falls short in one respect: `Deal` ends with `fan.RearrangeCards(false)`, so a dealt fan appears already in its final layout. The animated form of that call, which takes `cardSpeed` seconds per move, is what a player watches at the table most of the time, and the stock and discard exhibits do not show it.

The discard pile is where this matters most. With `maxCardCount` at 5 and nine cards dealt, 10D, 4H, JS, 2D and QS are spread and the four before them stay together. Whether that limit looks right can only be judged when a card arrives or leaves, because then one card has to slide into or out of the closed part while the others shift along. A still picture of nine cards cannot show that.

I want the viewer to cause the move, so I add two buttons and a behaviour called `DrawDemo` that answers them. A loop that draws on a timer is the other obvious way, and the header comment says that most behaviours here work like that. I decide against it because a timer would keep changing both piles, and anyone who opens the gallery to look at the resting layout, or any test that counts the cards, would find a different state each time. With buttons the two piles start as they do today and change only on request.

The move itself is the same in both directions, so a single `Move` takes the source fan, the target fan and the change to the count of drawn cards. It removes the last view from one fan, adds it to the other, brings it to the front, flips it and rearranges both fans with animation. A fan only refers to its views and does not own them, so removing one leaves it on the table, and no view has to be created or destroyed.

`BringToFront` is needed because list order and sibling order can part company here. The stock views are made before the discard views, so a drawn card would otherwise lie beneath the pile it lands on. On the way back the same call puts the card on top of the stock, which is also its place in the list. As each return takes the last card of the pile, the stock gets its cards back in the order in which they left, reversed, and so ends up as it was dealt.

Take the first tap on Draw. Before it, the pile has nine cards and its caption reads "Left, 9 cards, the last 5 spread". Suppose the top stock card is 10H. After the tap the pile has ten cards, the spread ones are 4H, JS, 2D, QS and 10H, and 10D slides back to join the closed part. The caption then reads "Left, 10 cards, the last 5 spread". In the present gallery there is nothing to tap, so the pile stays at nine and the caption is a fixed string.

A tap on Put back after that takes 10H off the pile, `drawn` falls from 1 to 0, and the caption returns to nine cards. Another tap on Put back does nothing, because `PutBack` moves a card only while `drawn` is above 0. I want that limit, since without it the viewer could push the dealt discards into the stock until fewer than five were left, and the caption would claim a spread that the pile no longer has.

The opposite end is an empty stock. `Move` checks `from->Count()` before it asks for the last card, so a tap on Draw then has no effect. I considered hiding whichever button has nothing to do, but a button that vanishes under the pointer is more confusing in a gallery than one that simply does not respond, and it would add state to keep in step.

Quick tapping is the case that needs care. A flip turns the view edge-on over 0.25 seconds, changes the side and takes another 0.25 seconds to finish, and the cards need `cardSpeed` seconds to reach their places. If Draw and Put back are tapped in quick succession, the same view would be asked to flip in the middle of a flip. So `Move` starts a short routine and keeps its handle, and while that routine runs every further tap is dropped.

The length of that wait comes from the components and not from a guess. It is the longer of the target fan's `cardSpeed` and twice `kFlipHalfTime`, plus 0.1 seconds. With the default speed of 0.5 both values are 0.5, so the wait is 0.6 seconds. The extra tenth is there because a routine resumes on the first frame at or past its time, so a flip made of two waits can end slightly later than half a second.

The caption needs a decision too. I could reword it so that it names no number, but the number is useful when checking the limit, and the text at the start should stay the same. So `DiscardCaption` builds the label from the fan's `Count()` and `maxCardCount`, and the builder uses it for the first caption as well. After a move the old label is switched off and destroyed, and a new one is made in the same spot. Switching it off first makes it inactive at once, because `Destroy` waits until the end of the frame, though a label waiting for that is no longer drawn anyway.

The buttons stand above the two frames, at y = 362 and 72 high, so their lower edge is at 326. The stock frame is 260 high around y = 180 and ends at 310, which leaves 16 units between them. They probably also stay clear of the gallery title, but that is worth a look on screen. I put `DrawDemo` on the table because the captions it makes belong there, and its subscriptions end with it when the scene goes.

Two neighbouring things have to follow. The comment at the top of the file describes behaviours that run without input, so it should say that `DrawDemo` and `DialogDemo` respond to taps. `std::max` also needs `<algorithm>`. The scene's name and its registration are not involved, so loading the gallery through `RegisterPreviewScenes` works as before.

A test should load the fans scene and first check that the pile has nine cards and the old caption. One tap on Draw should then give ten in the pile and one fewer in the stock, with the moved card being the stock's former last card and now face up. A second tap straight away should change nothing, while one after 0.6 seconds of frames should move another card. Finally, putting back more often than was drawn should end with nine discards and the stock in its dealt order.

@@ -4,10 +4,12 @@
  * fills it with live views, so what it shows is the real component at work and not a picture of
  * it. The small behaviours in the middle keep the exhibits moving without input: they wait in a
  * routine, act, and wait again, either in a loop or by answering the completion event of the
- * effect they drive.
+ * effect they drive. DrawDemo and DialogDemo answer taps instead: the one moves cards between the
+ * stock and the discard pile, the other opens dialogs.
  */
 #include "shell/preview_scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -120,6 +122,15 @@
     }
     fan.RearrangeCards(false);
     return views;
+}
+
+// The caption under the discard pile, with the number of cards that the pile has now. DrawDemo
+// replaces it by a new one after each move.
+Element& DiscardCaption(Element& table, const CardFanController& discard) {
+    return Label(table,
+                 "Left, " + std::to_string(discard.Count()) + " cards, the last " +
+                     std::to_string(discard.maxCardCount) + " spread",
+                 Caption(22), {-60, 20, 0}, {440, 30});
 }
 
 // --- the galleries' own animation
@@ -303,6 +314,75 @@
     Platform::Ref<Platform::Button> opener;
 };
 
+// Draws the top card of the stock onto the discard pile, or puts the last drawn card back, one card
+// for each tap on its buttons, so the fans can be watched while they rearrange themselves.
+class DrawDemo : public Platform::Behaviour {
+public:
+    DrawDemo(CardFanController& stock, CardFanController& discard, Element& caption,
+             Platform::Button& draw, Platform::Button& putBack)
+        : stock(&stock), discard(&discard), caption(&caption), draw(&draw), putBack(&putBack) {}
+
+protected:
+    void Start() override {
+        draw->onClick.Subscribe(this, [this] { Draw(); });
+        putBack->onClick.Subscribe(this, [this] { PutBack(); });
+    }
+
+private:
+    // Added to the time of a move, as a flip made of two waits can end a little late.
+    static constexpr double kRestMargin = 0.1;
+
+    void Draw() { Move(stock.Get(), discard.Get(), 1); }
+
+    void PutBack() {
+        // The cards dealt to the pile stay there; only drawn ones go back.
+        if (drawn > 0) {
+            Move(discard.Get(), stock.Get(), -1);
+        }
+    }
+
+    void Move(CardFanController* from, CardFanController* to, int change) {
+        // A tap during a move is dropped, so no card is turned again in the middle of a flip.
+        if (moving.IsRunning() || from->Count() == 0) {
+            return;
+        }
+        CardController* view = from->LastCard();
+        from->Remove(view);
+        to->Add(view);
+        // The last card of a fan lies on top, but the stock's views were made before the pile's
+        // and would be drawn under them.
+        view->BringToFront();
+        view->Flip();
+        from->RearrangeCards(true);
+        to->RearrangeCards(true);
+        drawn += change;
+        RenewCaption();
+        moving = StartRoutine(
+            Rest(std::max<double>(to->cardSpeed, 2 * CardController::kFlipHalfTime) + kRestMargin));
+    }
+
+    void RenewCaption() {
+        if (Element* old = caption.Get()) {
+            // Switched off at once, as it is destroyed only at the end of the frame.
+            old->SetActive(false);
+            Platform::Destroy(old);
+        }
+        caption = Platform::Ref<Element>(&DiscardCaption(GetElement(), *discard.Get()));
+    }
+
+    // Does nothing but run for as long as a move takes.
+    static Platform::Routine Rest(double seconds) { co_await Platform::WaitSeconds(seconds); }
+
+    Platform::Ref<CardFanController> stock;
+    Platform::Ref<CardFanController> discard;
+    Platform::Ref<Element> caption;
+    Platform::Ref<Platform::Button> draw;
+    Platform::Ref<Platform::Button> putBack;
+    Platform::RoutineHandle moving;
+    // How many cards of the pile came from the stock.
+    int drawn = 0;
+};
+
 // --- Preview/cards
 
 void BuildCardsGallery(Platform::Engine& engine) {
@@ -398,7 +478,8 @@
     Deal(right, table, {"AD", "2D", "3D", "4D", "5D", "6D", "7D"}, false);
     Label(table, "Bottom, 7 cards", Caption(22), {810, -330, 0}, {300, 30});
 
-    // The stock, barely spread, and the discard pile spreading only its last five cards.
+    // The stock, barely spread, and the discard pile spreading only its last five cards. The
+    // buttons above them move single cards from one to the other.
     CardFanController& stock =
         Fan(table, "StockFan", {-470, 180, 0}, {200, 260}, CardAlignment::Left, 1.5f, 1);
     std::vector<std::string> stockCards;
@@ -415,7 +496,14 @@
     // Of the nine cards, 10D, 4H, JS, 2D and QS are spread; the four before them stay together.
     discard.maxCardCount = 5;
     Deal(discard, table, {"KC", "QC", "8H", "6S", "10D", "4H", "JS", "2D", "QS"}, true);
-    Label(table, "Left, 9 cards, the last 5 spread", Caption(22), {-60, 20, 0}, {440, 30});
+    Element& discardCaption = DiscardCaption(table, discard);
+    // Each button stands over the fan that its card leaves. The lower edges are at 326, just above
+    // the frames, which end at 310.
+    Platform::Button& drawButton = Effects::MakeButton(
+        table, "Draw", "Draw", Effects::ButtonStyle::Primary, {220, 72}, {-470, 362, 0});
+    Platform::Button& putBackButton = Effects::MakeButton(
+        table, "PutBack", "Put back", Effects::ButtonStyle::Secondary, {220, 72}, {-60, 362, 0});
+    table.AddComponent<DrawDemo>(stock, discard, discardCaption, drawButton, putBackButton);
 
     // A meld under construction, compacted against the right edge, laid by group 1.
     CardFanController& meld =
